The StyleFonts tests compare serialized family names with fixed strings, but they never read that text back. The header of these functions promises that the text always reads back as the same name. A wrong expected string, or a separator that splits a name, could therefore go unnoticed. Please cover reading names and lists back through the CSS parser, including a name that contains a comma. Family resolution should also be checked for which of two known names wins, and for lists of several names when the metric-compatible set is off. Only the tests should change.

The serialization test checks output only as text. Its closing lines pass the list `Times New Roman`, `serif` to `serialize_family_list` and compare the result with a literal, then do the same for the empty list. That shows which bytes come out, but not that a CSS reader gets the same names from them. The header promises exactly that: the text always reads back as the same name. If an expected string were wrong in the same way as the code, the comparison would still pass.

The separator is the weakest spot. A list is joined with a comma and a space, and the one list with entries here holds no name that contains a comma itself. With the names `Foo, Bar`, `3D` and `monospace` the text should be `"Foo, Bar", "3D", monospace`, where the quotes keep the first comma inside its name. Today nothing in the list checks would notice if those quotes went missing. I want that literal next to the existing list check, because a wrong separator or missing quotes then shows up in the plainest possible form.

Literals alone cannot establish the round trip, so I also want a test that parses the serialized text. `face_of` is a natural tool for single names: it already runs `css::parse_declaration_block` and hands the declarations to `font_face`, so the family of the resulting face is the name as a consumer sees it. For the input `a"b`, the block becomes `font-family: "a\"b"` and the face must hold `a"b` again. I could instead put a parser call inside the serialization table, but that would make a direct test of one function depend on the parser, and a failure would be harder to place.

`face_of` does not suit every name, though. An @font-face block declares one family, so a list is the wrong input for it. I also do not know from the declarations whether `font_face` accepts an empty name or a generic keyword such as `serif`, and a test should not guess at that. For the list I therefore go one level lower: `css::parse_component_value_list` gives the tokens, and the texts of the `Ident` and `String` tokens, in order, must equal the original vector. `Token::text` is documented as the decoded text, so escapes are already resolved there.

This lower level is also where the control characters belong. A newline inside a name is written as a hex escape followed by a space, and a reader that drops or keeps the wrong character would change the name. With `line` and `break` separated by a newline, the collected text must contain that newline again and no extra space. A name with a tab goes through the same check without my fixing its exact escape as a literal. The empty name must come back as an empty string token, not vanish from the list.

On the resolution side, the table comment says that an unmatched name falls through to the next, and its first row shows this with `serif` in second place. What I miss near it is a pair where both names are known. `serif` followed by `monospace` should give `tinos`, and the reverse order should give `cousine`. Both orders are needed, because a resolver that always preferred one of the two families would satisfy a single row.

With `metric_compatible` off, the present check uses one list with the single name `monospace`, so it says nothing about how several names reach the text layer. I want lists of two names compared with `text::metrics::resolve_family` applied to their serialized text. This expects no particular typeface, since that choice belongs to the text layer. I keep to names without escapes there, because how that resolver treats backslashes still has to be checked.

Finally, the comment at the top of the file says that only the last test goes through `face_of` and depends on the CSS parser. A second parser-dependent test makes that sentence false, so the comment has to describe both. No production code changes, and the existing expectations in the places I touch stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks three stages of font handling: writing family names as CSS text, mapping a family list to
  * one typeface, and turning a declaration block into a FontFace. The first two tests call the
- * functions directly from tables of inputs and expected results. The last goes through face_of,
- * which parses the block with the CSS parser first, so its cases depend on that parser as well.
+ * functions directly from tables of inputs and expected results. The last two parse CSS text first,
+ * one to read serialized names back and one to build faces from whole blocks through face_of, so
+ * their cases depend on the CSS parser as well.
  */
 #include "hv/web/style/fonts.hpp"
 
@@ -34,6 +35,9 @@
     }
     std::vector<std::string> names { "Times New Roman", "serif" };
     EXPECT_EQ(serialize_family_list(names), "\"Times New Roman\", serif");
+    // The comma inside "Foo, Bar" stays within the quotes, so it does not end the name.
+    std::vector<std::string> quoted { "Foo, Bar", "3D", "monospace" };
+    EXPECT_EQ(serialize_family_list(quoted), "\"Foo, Bar\", \"3D\", monospace");
     EXPECT_EQ(serialize_family_list({}), "");
 }
 
@@ -45,7 +49,9 @@
     };
     // An unmatched name falls through to the next, so "Helvetica Neue", "serif" gives tinos, and a
     // list with no match, or an empty one, gives arimo. Runs of blanks collapse, U+00A0 included.
+    // Of two known names the first one wins, whichever way round they stand.
     for (const Case& c : std::initializer_list<Case> { { { "Helvetica Neue", "serif" }, text::Typeface::tinos },
+             { { "serif", "monospace" }, text::Typeface::tinos }, { { "monospace", "serif" }, text::Typeface::cousine },
              { { "  Times   New  Roman " }, text::Typeface::tinos }, { { "Nope", "Other" }, text::Typeface::arimo },
              { { "monospace" }, text::Typeface::cousine }, { { "Consolas" }, text::Typeface::mono },
              { { "Times\xC2\xA0New Roman" }, text::Typeface::tinos }, { {}, text::Typeface::arimo },
@@ -55,6 +61,13 @@
     }
     std::vector<std::string> mono { "monospace" };
     EXPECT_EQ(resolve_family_in(mono, false), text::metrics::resolve_family("monospace"));
+    // A longer list gives what the text layer makes of the same list written as CSS text.
+    for (const auto& names : std::initializer_list<std::vector<std::string>> { { "Nope", "monospace" },
+             { "Times New Roman", "serif" }, { "Nope", "Other" } }) {
+        std::string text = serialize_family_list(names);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(resolve_family_in(names, false), text::metrics::resolve_family(text));
+    }
 }
 
 } // namespace
@@ -67,6 +80,28 @@
 {
     auto declarations = css::parse_declaration_block(block);
     return font_face(declarations);
+}
+
+TEST(StyleFonts, SerializedFamilyReadsBack)
+{
+    for (const char* name : std::initializer_list<const char*> { "Arial", "Times New Roman", "Foo, Bar", "3D", "-x", "-",
+             "a\"b", "a\\b", "caf\xC3\xA9" }) {
+        SCOPED_TRACE(name);
+        auto face = face_of("font-family: " + serialize_family(name));
+        ASSERT_TRUE(face);
+        EXPECT_EQ(face->family, name);
+    }
+    // A face declares a single family, so a list is read as tokens: each name must come back as one
+    // identifier or string, the empty name and the names with control characters included.
+    std::vector<std::string> names { "Foo, Bar", "", "a\"b", "line\nbreak", "tab\there", "serif" };
+    std::vector<std::string> read;
+    for (const css::ComponentValue& value : css::parse_component_value_list(serialize_family_list(names))) {
+        const css::Token* token = value.if_token();
+        ASSERT_NE(token, nullptr);
+        if (token->is(css::TokenKind::Ident) || token->is(css::TokenKind::String))
+            read.push_back(token->text);
+    }
+    EXPECT_EQ(read, names);
 }
 
 TEST(StyleFonts, FontFaceRules)
